The test for cancelling the open dialog proves too little. It rejects the dialog without picking a file, and it passes even if no dialog ever appears. It should show that a file already picked is discarded on cancel, and that the dialog really was shown. Cancelling a scripted save after a name is typed needs the same proof, because returning a path there could lead to an unwanted write.

CancelChoosesNothing queues a step that only calls `dialog.reject()`, then expects `chooseFileToOpen` to return `std::nullopt`. That expectation is too easy to meet. A chooser that returns `std::nullopt` without showing a dialog passes, because nothing checks that the queued step ran. A chooser that ignores how the dialog ended and simply reads the selection probably passes too. The step picks no file, and an open dialog in existing-file mode most likely reports an empty selection in that case.

The cause is that the test sets up no difference between cancelling and having nothing to return. I want the dialog to hold a real pick at the moment it is rejected, so the only route to `std::nullopt` is to respect the rejection. The step therefore selects `existing`, confirms through `selectedFiles()` that the dialog holds that path, and then rejects. Without the `selectedFiles()` check, a selection that silently failed would bring back the weak test. To prove the dialog appeared, I compare `automation.fileDialogsForSaving` with a vector holding one `false`. `TestAutomation` records one entry there per file dialog shown, so I prefer it to a separate flag set inside the lambda. It also catches a dialog opened for the wrong purpose or shown twice.

Take a faulty chooser that returns the first selected file regardless of the outcome. Under the present test its selection is probably empty, so it can return `std::nullopt` and pass. Under the new test the selection is the path of `existing`, so the chooser returns that path and the comparison with `std::nullopt` fails. A chooser that never opens a dialog also passes today, but it will then leave `fileDialogsForSaving` empty, which does not equal a vector holding `false`.

Saving deserves its own case, because a path returned after a cancelled save invites the caller to write a file the person decided against. The new test starts from `snap.csv`, selects `export` and rejects. Before the rejection I expect `selectedFiles()` to give `export.csv` in the temporary folder, since Qt adds the dialog's default suffix to a name typed without one. That pins the hardest state to discard: a complete path, ready to use. The result must still be `std::nullopt`, and the record must hold one `true`. I keep this as a separate test rather than adding a second dialog to CancelChoosesNothing, so a failure says which direction broke and each test starts with an empty record.

`TestAutomation` rejects any file dialog its step leaves visible, so a step that forgets to reject cannot hang these tests. I still call `reject()` explicitly, because cancelling is the action under test. Both expectations describe what `FileChooser` already promises, namely nothing when the user cancelled, so the chooser itself should need no change. No new include is needed either, since the file dialog and string list types are already in use here.

@@ -64,9 +64,17 @@
 }
 
 TEST_F(QtFileChooserTest, CancelChoosesNothing) {
-    automation.onFile([](QFileDialog& dialog) { dialog.reject(); });
+    // A file is picked before the cancel, so a chooser that ignored how the dialog ended would
+    // return it.
+    automation.onFile([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(existing));
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{QString::fromStdString(existing)});
+        dialog.reject();
+    });
     EXPECT_EQ(chooser.chooseFileToOpen(folder(), "Quotar Files (*.qtw)|*.qtw", "qtw"),
               std::nullopt);
+    // The dialog was shown, so the missing file is the cancel's doing.
+    EXPECT_EQ(automation.fileDialogsForSaving, std::vector<bool>{false});
 }
 
 TEST_F(QtFileChooserTest, SavingAddsTheDefaultExtensionAndStartsAtTheFileGiven) {
@@ -84,6 +92,20 @@
     // default suffix csv, giving export.csv in the same folder.
     EXPECT_EQ(chooser.chooseFileToSave(path("snap.csv"), "Comma separated (*.csv)|*.csv", "csv"),
               path("export.csv"));
+    EXPECT_EQ(automation.fileDialogsForSaving, std::vector<bool>{true});
+}
+
+TEST_F(QtFileChooserTest, CancellingASaveDropsTheNameTyped) {
+    // At the cancel the dialog holds a complete path, default suffix included, which must not
+    // come back as a file to write.
+    automation.onFile([&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("export"));
+        EXPECT_EQ(dialog.selectedFiles(),
+                  QStringList{QString::fromStdString(path("export.csv"))});
+        dialog.reject();
+    });
+    EXPECT_EQ(chooser.chooseFileToSave(path("snap.csv"), "Comma separated (*.csv)|*.csv", "csv"),
+              std::nullopt);
     EXPECT_EQ(automation.fileDialogsForSaving, std::vector<bool>{true});
 }
 
